`set wordwrap` and `set uppercase` only understand on, off or a number, so one key cannot switch them back and forth. `set wordwrap toggle` silently turns word wrap off. Both should accept `toggle`, in any letter case, as `set currentline` does. For word wrap it should reverse what the current file is using. The help lines should mention the new word, and existing values should keep working.

The `wordwrap` row uses `applyFileSwitch` and the `uppercase` row uses `applySwitch`. Both handlers read the first word through `switchValue`, which knows on and off and reads any other word as a decimal number. A word without digits reads as 0, so `toggle` is not refused: it means off. With `upperCase` false, `set uppercase toggle` leaves it false, and with `upperCase` true it makes it false. A key bound to that command therefore works in one direction at most. These two options affect typing, so they are the ones a user is likely to flip in the middle of an edit.

The shared `applyHighlight` handler already supports `toggle`, but it does not fit here. It is documented for on, off and toggle, not for numbers, so a line such as `set uppercase 1` might change meaning. It also has no step that passes the value on to a per-file option. I prefer two thin handlers next to the table that deal with `toggle` themselves and hand every other input to the handler the row uses today. That keeps on, off, numbers and a missing value exactly as they are, including the `false` that both rows pass for a missing value.

Word wrap needs more care than upper case, because it exists both as a setting and as an option of each file. `setFileOption` writes to the current file and to the defaults for new files, so another open file can hold a different value from the setting. Suppose word wrap is switched on in one file while a second open file still has `opt::kWordWrap` at 0. Flipping the setting while in the second file would turn the setting from true to false and leave that file at 0, so the user would see no effect. Reading the option from the current document gives on instead: the setting stays true and the file's option becomes 1. When no file is open there is no document to ask, and the setting itself is reversed.

The word is compared after `asciiLower`, because the other `set` words are also looked up ignoring case, so `Toggle` works too. The write handlers stay `writeSwitch`, which means the written settings still contain on or off and never `toggle`. Row names and positions do not move, so option indices are unaffected. The visible differences are the two help lines, which now offer `<on/off/toggle>`, and the meaning of `toggle` itself.

A test should run `set uppercase toggle` twice from false and expect true, then false. For word wrap it should use two open files with different values and check that the current file's option is reversed and that the setting follows it, and it should repeat the toggle with no file open. It should also confirm that on, off, 1, 0 and an empty value give the same results as before for both options.

@@ -15,6 +15,30 @@
 constexpr int kBkspBit = behaviour::kRuboutInFreeSpace;
 // The behaviour bit that the vocompatibility row hands to applyFileBit.
 constexpr int kCompatBit = behaviour::kCompatibility;
+
+// Whether the first value is the word toggle, in any case.
+bool asksToggle(const OptionInput& in) { return asciiLower(word(in, 0)) == "toggle"; }
+
+// applySwitch that also takes toggle: the other value than the setting has.
+template <bool S::*Field, bool Missing>
+Refusal applyToggledSwitch(OptionInput& in) {
+  if (!asksToggle(in)) return applySwitch<Field, Missing>(in);
+  bool& value = in.editor.settings.*Field;
+  value = !value;
+  return kTaken;
+}
+
+// applyFileSwitch that also takes toggle: the other value than the current file has, which may
+// differ from the setting; without a file, the other value than the setting has.
+template <bool S::*Field, bool Missing, int Index>
+Refusal applyToggledFileSwitch(OptionInput& in) {
+  if (!asksToggle(in)) return applyFileSwitch<Field, Missing, Index>(in);
+  bool& value = in.editor.settings.*Field;
+  const Document* doc = in.editor.currentDocument();
+  value = doc ? doc->option(Index) == 0 : !value;
+  setFileOption(in.editor, Index, value ? 1 : 0);
+  return kTaken;
+}
 
 // Each row's position is its option index, and findOption, OptionRef and allSettingLines all use
 // it. allSettingLines writes rows in this order, except that charset is moved in front of
@@ -68,10 +92,10 @@
      applyFileSwitch<&S::eof, false, opt::kEofMark>, writeSwitch<&S::eof>},
     {"linefeed", "set linefeed <on/off>: Add or no the LF at the end of the line", false,
      applyFileBit<&S::lineFeed, true, opt::kLineEnd, lineend::kNoLineFeed, true>, writeSwitch<&S::lineFeed>},
-    {"wordwrap", "set wordwrap <on/off>: Enable or disable word wrap at the end of line", false,
-     applyFileSwitch<&S::wordWrap, false, opt::kWordWrap>, writeSwitch<&S::wordWrap>},
-    {"uppercase", "set uppercase <on/off>: Change or no to upper case all characters", false,
-     applySwitch<&S::upperCase, false>, writeSwitch<&S::upperCase>},
+    {"wordwrap", "set wordwrap <on/off/toggle>: Enable or disable word wrap at the end of line", false,
+     applyToggledFileSwitch<&S::wordWrap, false, opt::kWordWrap>, writeSwitch<&S::wordWrap>},
+    {"uppercase", "set uppercase <on/off/toggle>: Change or no to upper case all characters", false,
+     applyToggledSwitch<&S::upperCase, false>, writeSwitch<&S::upperCase>},
     {"oncommand", "set oncommand <on/off>: Move or no the cursor in the command line", false,
      applySwitch<&S::onCommand, true>, writeSwitch<&S::onCommand>},
     {"onmenu", "set onmenu <on/off>: Open or no the commands menu at load time", false,
